The word-count test on the long generated text decodes nearly the whole text again, one character at a time, for each of the 16 start offsets, just to get the expected count of the tail. Almost all of that decoding is repeated work. Get the expected tail counts without decoding the text afresh per offset, and keep every existing comparison and its strictness, so that the test stays cheap if the text or the offsets grow.

For each `start` below 16, the test takes `rest`, the text from that byte to its end, and compares `count_words(rest)` with `reference(rest)`. The plain counter decodes one character at a time, so each of these comparisons walks almost the entire generated text. Two neighbouring tails differ by a single byte at the front, yet the expected count is worked out from nothing each time. The cost of the expected values is therefore the number of starts times the length of the text.

A tail is one character followed by a shorter tail, so its count follows from the shorter one. If the first character is white space, the count is unchanged. If it is not, it adds one word, unless the shorter tail itself begins with a word, in which case both belong to the same run. Filling `tail_words` from the back needs one `decode_utf8` call per byte position, and after that the expected value for any start is a lookup. For "a b", the tail "b" gives 1, " b" also gives 1, and the whole gives 2. For "ab", the tail "b" gives 1 and the whole stays at 1. The plain counter returns the same 2 and 1 today.

Starts inside a character need care, because the generated text mixes multi-byte characters with broken bytes. `decode_utf8` turns an invalid byte into U+FFFD with length 1, and it decodes forward from the position it is given. Decoding the text at `pos` should therefore match decoding the tail at its first byte. U+3000 on its own has no words, while the tail that begins at its second byte is two stray continuation bytes and counts as 1. This is why the pass visits each byte position and not just the character starts reached from the front. One extra entry past the end stands for the empty tail, with no words and no word at its start, so the last character needs no special case.

I leave the short slices on `reference(part)`. They can also end inside a character, where the cut sequence decodes differently from the same bytes in the full text, so subtracting two tail counts could give a wrong expectation. The longest of them is 1000 bytes, so their cost does not grow with the text. Skipping some starts for the tails would also save time, but it would drop checks, which is a bad trade for a test about offsets.

The backward pass is a little less obvious than the plain counter, and a mistake in it would be confusing if it first showed up as a `count_words` failure. I therefore assert once that `tail_words[0]` equals `reference(text)` before the loop starts. This leaves a single forward walk of the full text. The 16 tail comparisons remain, still exact and still reporting `start` on failure. The comment at the top also has to say where the tail counts come from, and `std::vector` calls for its own include.

@@ -1,8 +1,11 @@
 /*
  * Checks trimming, word counts and character counts on UTF-8 text. Tables cover chosen cases; then
  * a plain counter in the test, which decodes one character at a time, is compared with count_words
- * over slices of a long generated text.
+ * over slices of a long generated text. The expected counts for the tails of that text come from a
+ * single backward pass, which is itself checked against the plain counter.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "text/utf8.hpp"
@@ -73,6 +76,24 @@
         seed = seed * 1103515245 + 12345;
         text += pieces[(seed >> 16) % std::size(pieces)];
     }
+    // tail_words[pos] is the word count of the text from byte pos to its end. A tail is one
+    // character followed by a shorter tail, so a single pass from the back gives the count for
+    // every start, and the loop below need not decode the long text again for each of them.
+    // starts_word[pos] tells whether that tail begins with a word. The last entry of both is the
+    // empty tail.
+    std::vector<std::size_t> tail_words(text.size() + 1, 0);
+    std::vector<bool> starts_word(text.size() + 1, false);
+    for (std::size_t pos = text.size(); pos-- > 0;) {
+        std::size_t len = 0;
+        starts_word[pos] = !is_white_space(decode_utf8(text, pos, len));
+        const std::size_t next = pos + len;
+        // A character that is not white space adds a word, unless the shorter tail begins with
+        // the rest of the same word.
+        const bool adds_word = starts_word[pos] && !starts_word[next];
+        tail_words[pos] = tail_words[next] + (adds_word ? 1 : 0);
+    }
+    ASSERT_EQ(tail_words[0], reference(text));
+
     for (std::size_t start = 0; start < 16; ++start) {
         for (std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 1000}) {
             // Slices are cut by byte, so they may begin or end inside a character; both counters
@@ -81,7 +102,7 @@
             ASSERT_EQ(count_words(part), reference(part)) << start << " " << length;
         }
         std::string_view rest = std::string_view(text).substr(start);
-        ASSERT_EQ(count_words(rest), reference(rest)) << start;
+        ASSERT_EQ(count_words(rest), tail_words[start]) << start;
     }
 }
 
